When a range check in the drawing utilities fails, the EInvalidArgument message says only which check failed, for example "colour weight out of range". It gives neither the rejected value nor the function that refused it. These functions run during painting, so someone holding only that text has to reproduce the problem in a debugger to learn anything more. Each of these failures should report the function, the permitted range and the offending value, together with the colours, or the image index and rectangle, of the same call. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

DrawUtilsAssert is the common end of the range checks: it takes one string, What, and throws EInvalidArgument with a fixed prefix followed by that string. The three checks that use it are the weight check in MixColors, the mode check in DrawShadedGlyph and the length check in GradientColors. Each passes a constant literal, so the message for a given check is the same whatever the caller passed.

The cause is simply that the values never reach the place where the text is built. At the moment of failure MixColors knows W, C1 and C2, DrawShadedGlyph knows Mode, Index and R, and GradientColors knows N and both colours, yet all of that is lost in the throw. A weight of 256 suggests an off-by-one in a caller and a weight of -40000 suggests an arithmetic slip, but both read "colour weight out of range" today.

Take MixColors(clRed, clBlue, 300). The present text is "Assertion failed in the drawing utilities: colour weight out of range". The new text is "Assertion failed in the drawing utilities: colour weight out of range in MixColors (W must be 0 to 255): W = 300, C1 = 0x000000FF, C2 = 0x00FF0000". Similarly, GradientColors(0, clBlack, clWhite) now ends at "gradient length not positive" and will go on with " in GradientColors (N must be at least 1): N = 0, C1 = 0x00000000, C2 = 0x00FFFFFF".

I considered writing a line to a log or to stderr instead. The exception is already the channel through which these failures are reported, and whoever catches it gets the text through what() or Message(). A second channel would split the information, and a bad argument passed on every repaint would flood it. Enriching the exception text keeps everything about one failure in one place.

The smallest variant would pass just the offending number to DrawUtilsAssert. That is not quite enough for drawing code, because the same function serves many elements of a toolbar and the number alone does not say which one was being painted. The colours of a mix or gradient, or the rectangle and image index of a glyph, narrow that down. Since the three calls have different argument types, I use a small builder, CallArgs, that collects "name = value" pairs, and DrawUtilsAssert adds the finished list to its text. This also avoids three hand-written concatenations that would drift apart in format.

Colours need some care. I print them as passed, in eight hexadecimal digits, and do not resolve them through ColorToRGB first. MixColors and GradientColors accept system colours, and a resolved value would hide the fact that the caller used one, while the raw value still shows it in the high byte. The hex buffer is 11 characters: the two of "0x", eight digits and the terminator, which fits any 32-bit value exactly.

The builder has separate Int and Color methods where an overloaded pair might look more natural. TColor behaves as a plain integer in this code, so it is probably the same type as int32_t, and two overloads would then collide. Distinct names also make the intended format visible at each call. In DrawShadedGlyph I report the image index and the rectangle but leave out Images: the mode check runs before anything has established that the list is not null, so reading from it there could turn a clean exception into a crash.

The conditions themselves stay exactly as they are: W below 0 or at least 256, Mode below 0 or above 2, N of zero or less. The exception class does not change either, so existing handlers keep catching it. The old wording remains the beginning of each new message, so a search for the familiar phrase still finds it; only code that compares the entire text would notice the difference. All the formatting sits inside the failing branch, so a valid call still pays for nothing beyond the comparison it already makes.

One consequence is worth knowing. MixColorsNearest mixes through MixColors, so a bad weight given to it is reported under the name MixColors. That is accurate about where the check lives, and the printed weight and colours are those the outer caller supplied, so I see no reason to duplicate the check just to change the name. The themes pass constants such as a weight of 64 and a shading mode of 0, which are in range and never reach any of this.

A test should catch EInvalidArgument from MixColors with a weight of 256 and of -1, and check that the message contains "MixColors" and "W = 256" or "W = -1". Matching cases are a Mode of 3 for DrawShadedGlyph, where the index and the four rectangle coordinates should appear, and an N of 0 for GradientColors. It should also confirm that weights 0 and 255 still do not throw, and look for fragments of the text so that later changes in wording stay cheap.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Draw.h"
 #include "platform/GdiHolders.h"
@@ -25,10 +27,40 @@
 
 namespace {
 
-// Every range check in this file ends here, throwing EInvalidArgument with What appended to the
-// text.
-[[noreturn]] void DrawUtilsAssert(const char* What) {
-  throw EInvalidArgument(std::string("Assertion failed in the drawing utilities: ") + What);
+// The arguments of a rejected call as text for DrawUtilsAssert, in the order they are added, e.g.
+// "W = 300, C1 = 0x000000FF".
+class CallArgs {
+ public:
+  CallArgs& Int(const char* Name, int32_t V) { return Add(Name, std::to_string(V)); }
+  // The value as passed, not resolved through ColorToRGB, so that a system colour can still be
+  // told from a plain one by its high byte.
+  CallArgs& Color(const char* Name, TColor C) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(C));
+    return Add(Name, hex);
+  }
+  // Left, top, right and bottom, e.g. "R = {0, 0, 16, 16}".
+  CallArgs& Rect(const char* Name, const TRect& R) {
+    return Add(Name, "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+                         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  CallArgs& Add(const char* Name, const std::string& Value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(Name) + " = " + Value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Every range check in this file ends here, throwing EInvalidArgument. The text gives the failed
+// check (What), the function (Where), the permitted range (Expected) and the arguments passed.
+[[noreturn]] void DrawUtilsAssert(const char* What, const char* Where, const char* Expected, const CallArgs& Args) {
+  throw EInvalidArgument(std::string("Assertion failed in the drawing utilities: ") + What + " in " + Where + " (" +
+                         Expected + "): " + Args.Text());
 }
 
 // Colours are 0x00BBGGRR, red in the low byte; Rgb resolves system colours through ColorToRGB.
@@ -150,7 +182,9 @@
 // Red and blue are weighted in one multiplication since they sit 16 bits apart and each product
 // stays below 0x10000; W 128 on white and black gives 0x7F7F7F.
 TColor MixColors(TColor C1, TColor C2, int32_t W) {
-  if (W < 0 || W >= 256) DrawUtilsAssert("colour weight out of range");
+  if (W < 0 || W >= 256)
+    DrawUtilsAssert("colour weight out of range", "MixColors", "W must be 0 to 255",
+                    CallArgs().Int("W", W).Color("C1", C1).Color("C2", C2));
   uint32_t a = Rgb(C1), b = Rgb(C2);
   uint32_t rb = ((a & 0xFF00FF) * uint32_t(W) + (b & 0xFF00FF) * uint32_t(255 - W)) >> 8;
   uint32_t g = ((a & 0x00FF00) * uint32_t(W) + (b & 0x00FF00) * uint32_t(255 - W)) >> 8;
@@ -333,7 +367,10 @@
 // darkens the background by d / 256: in mode 0 a luma of 255 gives d 255 and a luma of 0 gives
 // 170.
 void DrawShadedGlyph(TCanvas* Canvas, const TRect& R, TCustomImageList* Images, int32_t Mode, int32_t Index) {
-  if (Mode < 0 || Mode > 2) DrawUtilsAssert("shading mode out of range");
+  // Images may still be null here, so nothing is read from it for the report.
+  if (Mode < 0 || Mode > 2)
+    DrawUtilsAssert("shading mode out of range", "DrawShadedGlyph", "Mode must be 0 to 2",
+                    CallArgs().Int("Mode", Mode).Int("Index", Index).Rect("R", R));
   static const int32_t kK[3] = {3, 8, 20};
   static const int32_t kBase[3] = {170, 224, 243};
   int32_t w, h;
@@ -361,7 +398,9 @@
 // turn, so the returned reference stays valid only until sixteen later misses. Rounded steps: N 3
 // with a channel from 0 to 255 gives 0, 128, 255.
 const std::vector<TColor>& GradientColors(int32_t N, TColor C1, TColor C2) {
-  if (N <= 0) DrawUtilsAssert("gradient length not positive");
+  if (N <= 0)
+    DrawUtilsAssert("gradient length not positive", "GradientColors", "N must be at least 1",
+                    CallArgs().Int("N", N).Color("C1", C1).Color("C2", C2));
   auto& cache = GradientCache();
   for (int32_t i = 15; i >= 0; --i) {
     const GradientSlot& s = cache[size_t(i)];
